The rule for interrupted system calls is written out four times here: in the positioned read, the positioned write, the whole-file read and the plain write. Each copy has its own loop shape. The two writing loops also repeat the handling of partial writes, and querying the status of an open descriptor is spelled out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, errno values, thrown failures and file contents must stay exactly as they are.

Four functions here talk to a descriptor in a loop: `ReadAt`, `Send`, `ReadOpenFile` and `WriteAll`. Each has to treat EINTR as a reason to repeat the call rather than as an error, and each says so in its own way. `ReadAt` returns unless errno is EINTR, `Send` uses a `continue` inside the failure branch, and the other two have an `else if (errno != EINTR)` that simply falls through to the next round. All four are correct today, but a reader has to work that out four times.

The weakness is therefore one of maintenance, not of behaviour. The retry rule is tangled with what each function really does: advancing a position, appending to a QByteArray, remembering a sticky error. `Send` shows it best, because its `continue` covers two cases at once. After EINTR it repeats the call, and after a real error it returns to the loop condition, which then stops because `Error` is no longer 0.

`Send` and `WriteAll` share a second rule as well: one call may take fewer bytes than it is given, so the remainder goes into the next call. `Send` shortens a span and moves `position` along, while `WriteAll` slices a QByteArrayView. The bookkeeping is the same apart from the offset, which only `pwrite` needs.

The third repetition is smaller. The `InputFile` constructor, `Size`, `Empty` and `ReadOpenFile` each declare a zeroed `struct stat`, pass its address to `fstat` and compare the result with 0. What they do on failure differs: a reading failure, a size of 0, a writing failure, or an empty optional. The query itself does not differ.

I want three small helpers in an unnamed namespace ahead of the first member function. `StatusOf` returns an optional `struct stat` and leaves errno set on failure. `Uninterrupted` runs a call until it returns something other than an interruption. `WriteInPieces` builds on it and repeats a writing call until every byte is taken or one call fails. They are private to this translation unit, so the header does not have to change.

`StatusOf` deliberately does not throw. A throwing helper would suit the constructor and `Empty`, but they need different failures, `ReadingFailure` and `WritingFailure`. `Size` answers 0 and `ReadOpenFile` reports through errno, so both would have to catch what was just thrown. An optional lets each caller keep its own answer, and nothing runs between the failed `fstat` and the use of errno that could overwrite it.

I also considered making `Send` call `WriteAll`, since both write everything. That does not work, because `WriteAll` uses `write`, which follows the descriptor's own offset, while `Send` must put bytes at a given `position`. `Patch` depends on that: the FLAC encoder, for instance, patches its header at offset 0 once the rest is written. So the shared loop takes the system call as a parameter and tells it how many bytes are already done. `Send` adds that number to `position`, and `WriteAll` ignores it.

Take `Send` with 10 bytes for position 100, where the first `pwrite` takes 6, the second is interrupted and the third takes the rest. At present the span shrinks to 4 bytes and `position` becomes 106, the interruption leads to a `continue`, and the last call writes 4 bytes at 106. With the helper, `done` becomes 6, `Uninterrupted` repeats the second call with the same 4 bytes, and the offset is again 100 + 6, so 106. The file ends up with the same content.

Now take a full disk, where `pwrite` returns -1 with ENOSPC. The present loop stores ENOSPC in `Error`, leaves through its condition and throws `WritingFailure(ENOSPC)`. In the new form `WriteInPieces` returns false, `Send` copies errno into `Error`, and the same throw follows. A later `Send` finds `Error` nonzero, makes no system call and throws again, because the test of `Error` comes before the call to the helper. That order matters, so I keep both conditions in one expression.

Empty input needs a check too. Today neither writing loop makes a call for zero bytes: `Send` returns quietly when `Error` is 0, and `WriteAll` returns true. `WriteInPieces` compares `done` with the size before its first call, so both results hold. A return value of 0 for a nonempty write leads to another attempt in the present loops, and it still does, since only a negative count ends the helper early.

On the reading side, `ReadAt` must keep its contract of a count or a negative errno value. The FLAC reader compares its result directly with the wanted length, and other callers probably test its sign. With the helper it becomes a single conditional: a read of 0 at the end of the file gives 0, and EIO gives `-EIO`. It must not start to fill the whole span, since `ReadFully` is there for that, so the remark about short reads stays beside the call.

`ReadOpenFile` keeps its checks and their order. A directory still sets EISDIR, and any other kind that is not regular, or a size above `LargestTextFile`, still sets EFBIG. Its loop becomes easier to read, because every negative count that reaches it is now final: return nothing on failure, return the content on 0, otherwise append. The `errno` from the failing `read` is still in place when the function returns, apart from whatever the destruction of `content` might do, and that is no different from today.

Conversions deserve some care. `WriteAll` receives a QByteArrayView of `char`, so I build a span over it and use `std::as_bytes`; an empty view with a null pointer is fine for a span of length 0. In `Empty` the `ftruncate` call keeps its single attempt, because it returns a status rather than a byte count and has no retry today. Giving it one would be a change of behaviour, which does not belong here.

Tests should pin down results rather than the helpers, which cannot be reached from outside. Useful cases are a directory and a named pipe given to `InputFile` and `ReadFileBytes`, a block larger than the buffer followed by a `Patch` at 0, and a failing write whose error is thrown again by the next one. For `WriteAll`, a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise both partial writes and EINTR. All of these should give the same answers before and after.

@@ -23,26 +23,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status of an open file; nothing, with errno set, when it cannot be had.
+std::optional<struct stat> StatusOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) return {};
+    return status;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns its count; a negative one leaves the
+// reason in errno.
+template <class Call>
+ssize_t Uninterrupted(Call&& call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Writes all bytes, though one call may take fewer than given: `writeSome` gets the bytes that are left
+// and the number of those already taken. Returns false, with errno set, at the first failure.
+template <class WriteSome>
+bool WriteInPieces(std::span<const std::byte> bytes, WriteSome&& writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::span<const std::byte> rest = bytes.subspan(done);
+        const ssize_t count = Uninterrupted([&] { return writeSome(rest, static_cast<qint64>(done)); });
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 InputFile::InputFile(QStringView path) {
     // Without O_NONBLOCK a named pipe would hold the program here until somebody writes to it.
     File = Descriptor(::open(ToNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!File.IsOpen()) throw ReadingFailure(errno);
-    struct stat status = {};
     // The kind is taken from the opened descriptor, not the path, so it is that of the very file
     // that will be read.
-    if (::fstat(File.Number(), &status) != 0) throw ReadingFailure(errno);
-    if (S_ISDIR(status.st_mode)) throw ReadingFailure(EISDIR);
-    if (!S_ISREG(status.st_mode)) throw ReadingFailure(ENXIO);
-    Mark.emplace(FileIdentity{status.st_dev, status.st_ino});
+    const std::optional<struct stat> status = StatusOf(File.Number());
+    if (!status) throw ReadingFailure(errno);
+    if (S_ISDIR(status->st_mode)) throw ReadingFailure(EISDIR);
+    if (!S_ISREG(status->st_mode)) throw ReadingFailure(ENXIO);
+    Mark.emplace(FileIdentity{status->st_dev, status->st_ino});
 }
 
 std::ptrdiff_t InputFile::ReadAt(qint64 position, std::span<std::byte> target) const {
-    while (true) {
-        const ssize_t count = ::pread(File.Number(), target.data(), target.size(), position);
-        if (count >= 0) return count;
-        // An interrupted read is retried; one call may still return fewer bytes than asked.
-        if (errno != EINTR) return -errno;
-    }
+    // An interrupted read is retried; one call may still return fewer bytes than asked.
+    const ssize_t count = Uninterrupted([&] {
+        return ::pread(File.Number(), target.data(), target.size(), position);
+    });
+    return count >= 0 ? count : -errno;
 }
 
 std::size_t InputFile::ReadFully(qint64 position, std::span<std::byte> target) const {
@@ -58,8 +92,8 @@
 }
 
 qint64 InputFile::Size() const {
-    struct stat status = {};
-    return ::fstat(File.Number(), &status) == 0 ? status.st_size : 0;
+    const std::optional<struct stat> status = StatusOf(File.Number());
+    return status ? status->st_size : 0;
 }
 
 QByteArray BytesAt(const InputFile& file, qint64 position, qsizetype count) {
@@ -102,13 +136,13 @@
 }
 
 void OutputFile::Empty() const {
-    struct stat status = {};
-    if (::fstat(File.Number(), &status) != 0) throw WritingFailure(errno);
-    if (IsBeingRead({status.st_dev, status.st_ino})) {
+    const std::optional<struct stat> status = StatusOf(File.Number());
+    if (!status) throw WritingFailure(errno);
+    if (IsBeingRead({status->st_dev, status->st_ino})) {
         throw Failure(FailureNumber::PathFileAccess, u"The output is the file that is being read"_s);
     }
     // Only a regular file is cut; a device or pipe is written as it is.
-    if (S_ISREG(status.st_mode) && ::ftruncate(File.Number(), 0) != 0) throw WritingFailure(errno);
+    if (S_ISREG(status->st_mode) && ::ftruncate(File.Number(), 0) != 0) throw WritingFailure(errno);
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes) {
@@ -151,39 +185,32 @@
 }
 
 void OutputFile::Send(std::span<const std::byte> bytes, qint64 position) {
-    while (Error == 0 && !bytes.empty()) {
-        const ssize_t count = ::pwrite(File.Number(), bytes.data(), bytes.size(), position);
-        if (count < 0) {
-            if (errno != EINTR) Error = errno;
-            continue;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        position += count;
-    }
+    const auto writeSome = [&](std::span<const std::byte> rest, qint64 done) {
+        return ::pwrite(File.Number(), rest.data(), rest.size(), position + done);
+    };
+    // After a failure nothing more is written.
+    if (Error == 0 && !WriteInPieces(bytes, writeSome)) Error = errno;
     if (Error != 0) throw WritingFailure(Error);
 }
 
 namespace {
 
 std::optional<QByteArray> ReadOpenFile(int file) {
-    struct stat status {};
-    if (fstat(file, &status) != 0) return {};
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status) return {};
     // A directory sets EISDIR; any other non-regular kind, or a file above LargestTextFile, sets
     // EFBIG.
-    if (!S_ISREG(status.st_mode) || status.st_size > LargestTextFile) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EFBIG;
+    if (!S_ISREG(status->st_mode) || status->st_size > LargestTextFile) {
+        errno = S_ISDIR(status->st_mode) ? EISDIR : EFBIG;
         return {};
     }
     QByteArray content;
     char buffer[16 * 1024];
     while (true) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
+        if (count < 0) return {};
         if (count == 0) return content;
-        if (count > 0) {
-            content.append(buffer, count);
-        } else if (errno != EINTR) {
-            return {};
-        }
+        content.append(buffer, count);
     }
 }
 
@@ -203,16 +230,11 @@
 }
 
 bool WriteAll(int file, QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        // write may take fewer bytes than given; the rest goes in the next round.
-        const ssize_t count = write(file, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (count >= 0) {
-            bytes = bytes.sliced(count);
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    const std::span chars(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // write goes on from the descriptor's own offset, so the number of bytes done is not needed.
+    return WriteInPieces(std::as_bytes(chars), [file](std::span<const std::byte> rest, qint64) {
+        return ::write(file, rest.data(), rest.size());
+    });
 }
 
 }  // namespace Sonmira
